Bounded text is cut and marked by UTF-16 code unit, so a character made of several units can come apart. A cut in a memo line, label or message box can keep half a surrogate pair or drop a combining mark, and a long run can get its break opportunity inside such a character. Codes with such a letter before the hyphen or slash, or a surrogate-pair letter after it, are not kept whole either. Keep surrogate pairs and combining marks together with their base in these places, within the present length limits. Text without such characters must come out as it does today.

The functions here work on QString positions, and a QString position is a UTF-16 code unit rather than a character. For most text the two are the same. They differ for a character outside the Basic Multilingual Plane, which takes a surrogate pair, and for a decomposed letter, which is a base followed by one or more combining marks. The present code treats each of those units as a character of its own, and this shows in cutting, in breaking long runs and in recognising codes.

The cuts are the plainest case. BoundedText copies maxLineChars - 1 units of a long line and appends "…", BoundedLabelText takes text.left(kLabelMaxChars - 1), and BoundedMessageText does the same with kMessageMaxChars. None of them looks at what stands at the cut. Take a label of 398 letters "a", one emoji and "bb", which is 402 units with the emoji at positions 398 and 399. With kLabelMaxChars at 400, left(399) keeps the 398 letters and the high surrogate, and then "…" follows. The control will probably draw a replacement box for that half. If a combining mark stands at position 399 instead, the letter before it is shown without its mark, which can make it a different letter.

BreakLongRuns has the same weakness in a different form. It counts units with ++run and acts as soon as the count exceeds maxRun, whatever unit it has reached. One letter followed by ten emoji is a run of 21 units, where the first pair sits at positions 1 and 2 and the eighth at 15 and 16. With maxRun 16 the count overflows at position 16, which is the low half of the eighth emoji, so the zero-width space lands inside the pair. Nothing has been cut in that text, yet one emoji is broken on screen.

KeepCodesWhole fails more quietly. Its joint test passes text.at(i - 1) and text.at(i + 1) to IsCodeChar, which asks a single QChar whether it is a letter or a number. A combining mark is neither, and neither is half of a surrogate pair. If the letter "Ș" arrives decomposed as S and U+0326, then in "Ș-12" the unit before the hyphen is the mark, the test is false, and the code gets no word joiners. The line may then wrap inside the code, which is the very thing this function exists to prevent.

All of this comes down to one question: does the unit at a given position belong to a character that began earlier? I want that answered in one place, so ContinuesChar goes into the anonymous namespace. It is true for a low surrogate that follows a high one and for any code point that QChar::isMark accepts. CodePointAt reads a pair as one code point, so that marks and letters outside the Basic Multilingual Plane are classified correctly. The first unit of a text never continues anything, which also guarantees that every walk backwards stops.

The cuts then share WholeCharsLength, which starts at the limit and steps back while the unit at that position continues a character. I step back rather than forward because the limits are upper bounds, and a cut that moved forward could exceed them. The label from the example now keeps 398 units plus "…", so it has 399 units before the layout marks are added, and the emoji is left out whole. A line of plain letters never takes a step back, so its 499 characters plus "…" stay as they are.

In BoundedText the helper has to look at the line and not at the whole text, because otherwise a combining mark at the very start of a line could lead the walk back into the line before. I therefore take a QStringView of the line first and use it for both the cut and the uncut copy. The helper reads the unit at the limit, so the text must be longer than the limit. Each of the three callers checks that the length exceeds its maximum and then passes one less than that maximum.

For long runs I go the other way and let the break wait. When the count overflows on a unit that continues a character, the run simply keeps growing, and the zero-width space goes before the next character that starts. In the example it moves from position 16 to position 17, between the eighth and ninth emoji, so the run before it has 17 units. Moving the break back instead would mean inserting into output that may already have been written. A second pass still adds nothing, because the one unit past the limit is again a continuation and the existing zero-width space then resets the count.

I considered counting whole characters against maxRun, but that would let sixteen emoji, which are wide, stand as 32 units without a break, and it would move marks in texts that are fine now. Counting units keeps the present positions wherever they already fall between characters. A long series of marks on one base is never broken, which is acceptable because combining marks mostly take no width of their own.

QTextBoundaryFinder is the obvious alternative from Qt itself, and it also knows the longer emoji sequences built with joiners. However, it analyses the string it is given up front, which is a poor fit for a function meant to tame very large answers, and it would change more than surrogate pairs and marks require. With the small helpers, a joined emoji sequence can still be separated between its members, but each member stays intact. One further consequence is that a single character longer than the limit is left out entirely, so only "…" remains of it.

For codes, IsCodeJoint walks back from the hyphen or slash to the start of the preceding character and classifies that code point, while the following one is simply read at i + 1. The decomposed "Ș-12" becomes S, U+0326, joiner, "-", joiner, 12. A plain "L-A01" gives the same answer as before, because a letter or digit is never a mark, and "4711 - T-12" still gets joiners only in "T-12". The demo tour and several tests read label and memo text through WithoutLayoutMarks, and moving or adding these two marks does not affect what they read.

Tests should pin the 398-letter label and a message box and a memo line with a pair across the cut, each checked for the absence of a lone surrogate before "…". A decomposed letter across the cut should disappear together with its mark. For BreakLongRuns I would check the letter with ten emoji, once for the position of the zero-width space and once for an unchanged second pass. For KeepCodesWhole, the decomposed "Ș-12" and a code with a surrogate-pair letter after the hyphen cover both sides, and a mark that sits on a blank before a hyphen should still produce no joint.

@@ -4,6 +4,9 @@
  * wrappers then cap the total length and run BreakLongRuns before KeepCodesWhole, and
  * WithoutLayoutMarks strips the two marks these add. Each transform returns its input unchanged
  * when nothing needs changing, and builds a copy only from the first change onward.
+ *
+ * All limits count UTF-16 code units, but no cut and no mark falls inside a character: a surrogate
+ * pair stays together, and combining marks stay with their base.
  */
 #include "app/widgets/BoundedText.h"
 
@@ -13,10 +16,48 @@
 const QChar kZeroWidthSpace(0x200B);
 const QChar kWordJoiner(0x2060);
 
-// A joint needs a letter or digit on both sides, so "a - b" and a leading "-5" are left alone.
-bool IsCodeChar(QChar c)
-{
-    return c.isLetterOrNumber();
+// The code point that starts at i: a surrogate pair is read as one, a lone surrogate as it is.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether the unit at i belongs to a character that began before it: the second half of a
+// surrogate pair, or a combining mark. The first unit never does, so every walk back ends.
+bool ContinuesChar(QStringView text, qsizetype i)
+{
+    if (i <= 0)
+        return false;
+    if (text.at(i).isLowSurrogate())
+        return text.at(i - 1).isHighSurrogate();
+    return QChar::isMark(CodePointAt(text, i));
+}
+
+// The length of the longest start of text that has at most limit units and ends between two
+// characters. The text must be longer than limit. A first character that does not fit gives 0.
+qsizetype WholeCharsLength(QStringView text, qsizetype limit)
+{
+    qsizetype length = limit;
+    while (ContinuesChar(text, length))
+        --length;
+    return length;
+}
+
+// Whether the hyphen or slash at i stands inside a code. A joint needs a letter or digit on both
+// sides, so "a - b" and a leading "-5" are left alone.
+bool IsCodeJoint(QStringView text, qsizetype i)
+{
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+    // A decomposed letter ends in its marks; its base says whether it is a letter.
+    qsizetype before = i - 1;
+    while (ContinuesChar(text, before))
+        --before;
+    return QChar::isLetterOrNumber(CodePointAt(text, before)) &&
+           QChar::isLetterOrNumber(CodePointAt(text, i + 1));
 }
 } // namespace
 
@@ -51,12 +92,13 @@
             break;
         }
         // A 600-character line with maxLineChars 500 keeps 499 characters plus "…", so it stays at
-        // exactly 500.
-        if (end - pos > maxLineChars) {
-            out += QStringView(text).mid(pos, maxLineChars - 1);
+        // exactly 500. It keeps fewer when the cut would fall inside a character.
+        const QStringView line = QStringView(text).mid(pos, end - pos);
+        if (line.size() > maxLineChars) {
+            out += line.left(WholeCharsLength(line, maxLineChars - 1));
             out += kEllipsis;
         } else {
-            out += QStringView(text).mid(pos, end - pos);
+            out += line;
         }
         if (!broken)
             break;
@@ -72,9 +114,11 @@
 
 QString BoundedLabelText(const QString &text)
 {
-    // Cut to 399 characters plus "…" before the marks are added, so the returned string can be
-    // longer than kLabelMaxChars.
-    QString t = text.size() > kLabelMaxChars ? text.left(kLabelMaxChars - 1) + kEllipsis : text;
+    // Cut to at most 399 characters plus "…" before the marks are added, so the returned string can
+    // be longer than kLabelMaxChars.
+    QString t = text;
+    if (t.size() > kLabelMaxChars)
+        t = t.left(WholeCharsLength(t, kLabelMaxChars - 1)) + kEllipsis;
     return KeepCodesWhole(BreakLongRuns(t));
 }
 
@@ -84,7 +128,7 @@
     // 299 characters plus "…".
     QString t = BoundedText(text, kMessageMaxLines, kMaxLineChars);
     if (t.size() > kMessageMaxChars)
-        t = t.left(kMessageMaxChars - 1) + kEllipsis;
+        t = t.left(WholeCharsLength(t, kMessageMaxChars - 1)) + kEllipsis;
     return KeepCodesWhole(BreakLongRuns(t));
 }
 
@@ -102,8 +146,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         // For example, "L-A01" becomes L, joiner, "-", joiner, A01, while "x -y" is unchanged.
-        const bool joint = (c == u'-' || c == u'/') && i > 0 && i + 1 < n && IsCodeChar(text.at(i - 1)) &&
-                           IsCodeChar(text.at(i + 1));
+        const bool joint = (c == u'-' || c == u'/') && IsCodeJoint(text, i);
         if (joint && !changed) {
             out.reserve(n + 8);
             out = text.left(i);
@@ -131,7 +174,9 @@
         // function twice adds nothing new.
         if (c.isSpace() || c == kZeroWidthSpace) {
             run = 0;
-        } else if (++run > maxRun) {
+        } else if (++run > maxRun && !ContinuesChar(text, i)) {
+            // Inside a character the run only grows, and the zero-width space waits for the next
+            // character. With maxRun 16, a pair on the 16th and 17th units gives a run of 17.
             if (!changed) {
                 out.reserve(text.size() + text.size() / maxRun + 1);
                 out = text.left(i);
